The form benchmark always builds its forms from eight field kinds in turn, so its figures are an average over all of them. When the ratio to the plain form is bad, nothing shows whether one editor, such as the colour or the rectangle one, is responsible. Please allow an optional second argument, KIND, after FIELDS: each benchmark form described in XML then consists of that kind alone, and the result lines for the large and the small form name it. An unknown kind should end the run with a message listing the valid ones. Without KIND, the forms and the output must stay as they are.

The program takes one argument, FIELDS, and `description` picks the type of each field with `types[i % 8]`. A form of 1000 fields therefore always holds 125 of each kind, and the 30-field form holds three or four of each. The timings are sums over int, double, string, bool, QRect, arrayInt, combo and QColor together. If one of these editors is far more expensive than the rest, the total gets worse but does not say which one to look at. The kinds probably do differ in cost, because some are line editors while others, such as the ones for bool, combo and QColor, have widgets of their own.

I want the same measurements on a form of a single kind, chosen on the command line. The alternative is to loop over all eight kinds in every run and print a table. That would multiply the duration of a normal run and change its output, although the breakdown is only needed when somebody is investigating. An optional second argument leaves the usual run alone, and it fits the way FIELDS is already read.

The list of kinds has to move out of `description`, because two more places need it: the check of the argument and the error message that lists the valid names. A helper `kindOf(i, only)` returns the requested kind, or the kind in turn when none is requested. With that, `description` no longer needs to know that position 6 is the combo. It adds the `combo="a,b,c"` attribute whenever the kind is `combo`, which a form made only of combos needs on every field.

`data` has the same hidden dependency on the order. It steps by 8 because the int fields sit at 0, 8, 16 and so on, and it writes plain numbers as values. If I left that step in place with KIND set to QRect, the field `f8` would receive the text `8`, which is probably not a valid rectangle and could distort the timing or make `parseAll` fail. So `data` now asks `kindOf` and writes a value only for int fields. The other kinds get no value, exactly as in the mixed form today.

Two inputs show the effect. With `bench_forms 10`, the present code gives the types int, double, string, bool, QRect, arrayInt, combo, QColor, int, double, and the data node carries `f0="0"` and `f8="8"`; the new code gives the same. With `bench_forms 10 QColor`, the present code ignores the second word and builds that same mixture. The new code builds ten QColor fields with an empty `<Data/>`, and the first result line begins with `form of 10 QColor fields`. With `bench_forms 10 int`, all ten fields from `f0` to `f9` receive their number.

A misspelt kind must not run silently. An unrecognised type in the description might fall back to some other editor, or to none, and the timing would then look plausible and mean nothing. I compare the argument exactly, including case, with the list, print the valid names to stderr and return 1 before any form is built. An empty second argument counts as no kind, so a script can pass an unset variable through.

The result lines need the kind in them, otherwise two saved outputs could not be told apart. I put it in front of the word `fields` as a prefix that is empty in the default case, so the default text is unchanged. The plain form remains a QLabel and a QLineEdit per row whatever the kind is, which gives one common yardstick for comparing kinds. The printed aims stay too. They were presumably set for the mixture, so for a single kind they are a reference rather than a verdict.

A check should pin down that a run without KIND prints the same wording as before, that each of the eight names is accepted and appears in both `form of` lines, and that a name such as `qcolor` gives the list and exit code 1. The combo kind deserves a run of its own, since its extra attribute now depends on the kind rather than on the position.

@@ -3,7 +3,9 @@
 // it back (parseAll) against the plainest Qt form of as many rows (a QLabel
 // and a QLineEdit per row in a QFormLayout), and a 30-field form emptied and
 // rebuilt 100 times. Offscreen, the forms shown as a user would see them.
-//   bench_forms [FIELDS]     (default 1000)
+//   bench_forms [FIELDS [KIND]]     (default 1000, all kinds in turn)
+// With a KIND (one of `kinds` below) the described forms have fields of that
+// kind alone, to see which editor the time goes to.
 
 #include "../kit/Median3.h"
 
@@ -32,26 +34,43 @@
 using benchkit::peakMiB;
 using benchkit::Timing;
 
-// Fields of the kinds an attribute form shows most, in turn; a label on each.
-QString description(int fields)
+// The kinds of field an attribute form shows most.
+const char *const kinds[] = {"int", "double", "string", "bool", "QRect", "arrayInt", "combo", "QColor"};
+
+bool isKind(const QString &name)
 {
-    static const char *const types[] = {"int", "double", "string", "bool", "QRect", "arrayInt", "combo", "QColor"};
+    return std::any_of(std::begin(kinds), std::end(kinds),
+        [&](const char *kind) { return name == QLatin1String(kind); });
+}
+
+// The kind of field i: `only`, or the kinds in turn when that is empty.
+QString kindOf(int i, const QString &only)
+{
+    return only.isEmpty() ? QString::fromLatin1(kinds[std::size_t(i) % std::size(kinds)]) : only;
+}
+
+// A label on each field.
+QString description(int fields, const QString &only)
+{
     QString xml = QStringLiteral("<Form>");
     for (int i = 0; i < fields; ++i) {
-        const char *type = types[i % 8];
+        const QString kind = kindOf(i, only);
         xml += QStringLiteral("<Attr name=\"f%1\" type=\"%2\" label=\"Field %1\"%3/>")
                    .arg(i)
-                   .arg(QLatin1String(type))
-                   .arg(QLatin1String(i % 8 == 6 ? " combo=\"a,b,c\"" : ""));
+                   .arg(kind)
+                   .arg(QLatin1String(kind == QLatin1String("combo") ? " combo=\"a,b,c\"" : ""));
     }
     return xml + QStringLiteral("</Form>");
 }
 
-QString data(int fields)
+// Values for the int fields; the others stay without one.
+QString data(int fields, const QString &only)
 {
     QString xml = QStringLiteral("<Data");
-    for (int i = 0; i < fields; i += 8)
-        xml += QStringLiteral(" f%1=\"%1\"").arg(i);
+    for (int i = 0; i < fields; ++i) {
+        if (kindOf(i, only) == QLatin1String("int"))
+            xml += QStringLiteral(" f%1=\"%1\"").arg(i);
+    }
     return xml + QStringLiteral("/>");
 }
 
@@ -66,8 +85,20 @@
     qel::XGenericTypeCreator creator;
 
     const int fields = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
-    std::unique_ptr<qel::XNode> nDescription(qel::XNode::parseString(description(fields), &creator));
-    std::unique_ptr<qel::XNode> nData(qel::XNode::parseString(data(fields)));
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!only.isEmpty() && !isKind(only)) {
+        std::fprintf(stderr, "bench_forms: unknown KIND \"%s\", expected one of:", argv[2]);
+        for (const char *kind : kinds)
+            std::fprintf(stderr, " %s", kind);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    // Stands before "fields" in the result lines.
+    QByteArray kindText = only.toLatin1();
+    if (!kindText.isEmpty())
+        kindText.append(' ');
+    std::unique_ptr<qel::XNode> nDescription(qel::XNode::parseString(description(fields, only), &creator));
+    std::unique_ptr<qel::XNode> nData(qel::XNode::parseString(data(fields, only)));
 
     bool allParsed = true;
     const Timing ours = median3([&] {
@@ -94,17 +125,17 @@
             read += edit->text().toInt();
         allParsed = read >= 0 && allParsed;
     });
-    std::printf("form of %d fields: fromXML + parseAll %8.1f ms (cpu %.3f s) vs QFormLayout %8.1f ms (cpu %.3f s): "
+    std::printf("form of %d %sfields: fromXML + parseAll %8.1f ms (cpu %.3f s) vs QFormLayout %8.1f ms (cpu %.3f s): "
                 "%.2fx (aim <= 2x and < 500 ms)%s\n",
-        fields, ours.wallMs, ours.cpuS, plain.wallMs, plain.cpuS, ours.wallMs / plain.wallMs,
+        fields, kindText.constData(), ours.wallMs, ours.cpuS, plain.wallMs, plain.cpuS, ours.wallMs / plain.wallMs,
         allParsed ? "" : "  (a field did not parse)");
 
     std::printf("  of which fromXML alone (hidden form): %.1f ms (cpu %.3f s)\n", build.wallMs, build.cpuS);
 
     const int small = 30;
     const int rounds = 100;
-    std::unique_ptr<qel::XNode> nSmall(qel::XNode::parseString(description(small), &creator));
-    std::unique_ptr<qel::XNode> nSmallData(qel::XNode::parseString(data(small)));
+    std::unique_ptr<qel::XNode> nSmall(qel::XNode::parseString(description(small, only), &creator));
+    std::unique_ptr<qel::XNode> nSmallData(qel::XNode::parseString(data(small, only)));
     qel::XPanelTypeEditors form(true);
     form.show();
     const Timing rebuild = median3([&] {
@@ -114,7 +145,7 @@
             settle();
         }
     });
-    std::printf("form of %d fields rebuilt %d times: %.2f ms each (cpu %.4f s each; aim < 10 ms)   peak %ld MiB\n",
-        small, rounds, rebuild.wallMs / rounds, rebuild.cpuS / rounds, peakMiB());
+    std::printf("form of %d %sfields rebuilt %d times: %.2f ms each (cpu %.4f s each; aim < 10 ms)   peak %ld MiB\n",
+        small, kindText.constData(), rounds, rebuild.wallMs / rounds, rebuild.cpuS / rounds, peakMiB());
     return 0;
 }
